The clipping arithmetic in the drawing code is written out several times. Horizontal and vertical lines each clamp, check and mark their pixels separately, and the single-pixel and viewport checks spell out edge comparisons of their own. All of this uses a private rectangle with inclusive edges, although the program already has a pixel rectangle with intersection and containment. Please have the file express these bounds in one way and clip lines in one place, so that a future clipping change cannot reach one direction and miss the other. Drawn pixels, reported changed areas and viewport errors must stay the same.

The same question, which pixels of a shape lie inside the allowed area, is answered here in three forms. `draw_row` tests `y` against the top and bottom and clamps `x0` and `x1`. `draw_column` does the same with the axes exchanged. `putpixel` compares `sx` and `sy` with all four edges. `setviewport` has a related test, whether a requested rectangle lies on the screen, and writes it as six comparisons.

The cause is the `DrawArea` struct. It is a bare set of four inclusive edges with no operations, so each user has to do the geometry itself. Meanwhile `pc::PixelRect` already reaches this code through the video header: `touch` takes one, and both line helpers build one at their end. That type comes with `pc::intersection`, `contains` and `empty`, which are the operations being written by hand here.

The two representations differ in one way that matters. `DrawArea` holds the last column and row inside the area, while `PixelRect` holds a width and height, and its `right()` and `bottom()` are one past the last pixel. The viewport and the library's `max_x` and `max_y` are inclusive as well. I want the conversion, with its `+ 1`, in a single small function, `between_corners`, instead of at every use. `whole_screen` and `draw_area` then build on it.

With rectangles on both sides, a row is a rectangle one pixel high and a column is one that is one pixel wide. One helper, `fill_inside`, can intersect the requested rectangle with the area, fill each remaining row with `std::fill_n`, and pass the same rectangle to `touch`. The direction no longer matters, so there is only one clipping rule to maintain.

I considered keeping `DrawArea` and giving it clamp and containment methods. That would remove the repetition inside the drawing functions, but it would leave a second rectangle type beside `PixelRect`, and the conversion would still be needed before each `touch`. Parameterising one line function by axis is also possible, but it hides simple geometry behind a stride and a swapped pair of limits. The existing type is the simpler answer.

Take a viewport set to 100, 50, 110, 60 with clipping on, and a call `rectangle(-20, 10, 50, 80)`. The screen corners become 80, 60 and 150, 130. At present the upper side goes to `draw_row` with `x0` 80, `x1` 150 and `y` 60. It clamps to 100 and 110, fills 11 pixels and touches `{100, 60, 11, 1}`. The lower side at `y` 130 returns early, and so do the columns at 80 and 150.

Under the new lines the area is `{100, 50, 11, 11}` and the upper side is `{80, 60, 71, 1}`. Their intersection runs from column 100 up to but not including 111, and covers row 60 alone, which is again `{100, 60, 11, 1}`. The other three sides do not meet the area, so `pc::intersection` returns an empty rectangle and `fill_inside` returns without writing. The pixels and the touched rectangle are identical.

The touched rectangles deserve care, because they tell the host what to convert and send again. The rubber band draws with `rectangle`, so merging the four sides into one bounding rectangle would report its whole inside as changed. I therefore keep four separate fills in their present order, and each touches just the part it wrote. This also keeps a clipped side missing instead of moving it to the border of the area.

For `putpixel`, the test becomes whether the area contains a one-pixel rectangle at `sx`, `sy`. On a 640-pixel-wide screen with the viewport at 0, column 639 gives a right end of 640, which equals the area's right end and is accepted. Column 700 gives 701 and is rejected, as the present comparison with 639 rejects it. The sums stay in `int`, so the comment about 639 + 32767 remains true. I leave the write itself to `set_pixel`, which already records the changed pixel, because a fill would gain nothing for one pixel.

`setviewport` needs two conditions, not one. `contains` alone would accept some crossed corners: 100, 50, 99, 60 becomes `{100, 50, 0, 11}`, whose edges all lie on the screen. Checking `empty()` first catches it, because any `left > right` gives a width of zero or less, and `top > bottom` does the same for the height. A viewport one pixel wide has width 1, so it is still accepted. A `right` equal to `max_x` makes both right ends equal, so it still passes, and the error stored for a bad rectangle is unchanged.

In `rectangle` the `std::min` and `std::max` ordering has to stay. Previously a crossed run was taken as nothing to draw, and now `between_corners` yields an empty rectangle for it, so unordered corners would still lose sides. The comment there names the two old helpers as the reason, so it must name the new one. I also include the rectangle header directly, since the file now uses that type and its functions by name and should not depend on another header to bring them in.

One cost to consider is that `putpixel` runs for every pixel of a picture, and `draw_area` now computes an intersection through rectangles. This is still a handful of integer minimums, maximums and additions, with no allocation, and the helpers are inline or local. I expect no meaningful difference, although the existing benchmarks are the place to confirm it.

Tests should fix the boundaries where inclusive and exclusive ends could be confused. Useful cases are a pixel on the last column and row of a clipped viewport and one just beyond it, a rectangle with one side inside the viewport and three outside, and corners given in reverse order. For `setviewport`, I would pin down the full screen, a single pixel, corners crossed by exactly one, and a right edge one past `max_x`. Comparing the changed rectangles after a clipped `rectangle` call would cover the reporting as well.

@@ -6,57 +6,40 @@
 #include "graphics/graphics.hpp"
 #include "graphics/library_state.hpp"
 #include "pc/machine.hpp"
+#include "pc/pixel_rect.hpp"
 
 namespace {
 
 using graphics_library::library;
 
+// The rectangle from its first corner pixel to its last, both included, so 0, 0, 639, 479 is a
+// whole 640 x 480 screen. Crossed corners give an empty rectangle.
+pc::PixelRect between_corners(int x0, int y0, int x1, int y1) {
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+pc::PixelRect whole_screen() { return between_corners(0, 0, library().max_x, library().max_y); }
+
 // The rectangle, in screen coordinates, that drawing may reach now.
-struct DrawArea {
-  // All four edges are inclusive, so a whole 640 x 480 screen is 0, 0, 639, 479.
-  int left, top, right, bottom;
-};
-
 // Starts from the whole screen and narrows it to the viewport when clipping is on. Drawing calls
 // ask for it afresh, so a new viewport counts from the next call.
-DrawArea draw_area() {
-  const auto& lib = library();
-  DrawArea area{0, 0, lib.max_x, lib.max_y};
-  if (lib.viewport.clip) {
-    area.left = std::max<int>(area.left, lib.viewport.left);
-    area.top = std::max<int>(area.top, lib.viewport.top);
-    area.right = std::min<int>(area.right, lib.viewport.right);
-    area.bottom = std::min<int>(area.bottom, lib.viewport.bottom);
-  }
-  return area;
+pc::PixelRect draw_area() {
+  const auto& view = library().viewport;
+  if (!view.clip) return whole_screen();
+  return pc::intersection(whole_screen(), between_corners(view.left, view.top, view.right, view.bottom));
 }
 
-// A horizontal run of pixels from x0 to x1 (x0 <= x1) in screen coordinates.
-void draw_row(const DrawArea& area, int x0, int x1, int y, std::uint8_t color) {
-  if (y < area.top || y > area.bottom) return;
-  x0 = std::max(x0, area.left);
-  x1 = std::min(x1, area.right);
-  // A run wholly beside the area crosses over when clamped: 10 to 50 against an area of 100 to 200
-  // becomes 100 to 50. Going on would hand touch a negative width.
-  if (x0 > x1) return;
-  pc::VideoMemory& video = pc::machine().video;
-  // Rows lie pc::max_width apart in memory, whatever the mode's own width; the + 1 is there
-  // because both ends are drawn.
-  std::fill_n(video.pixels().begin() + y * pc::max_width + x0, x1 - x0 + 1, color);
-  video.touch({x0, y, x1 - x0 + 1, 1});
-}
-
-// The upright counterpart of draw_row; it needs y0 <= y1 on entry, since crossed ends are taken as
-// nothing to draw.
-void draw_column(const DrawArea& area, int x, int y0, int y1, std::uint8_t color) {
-  if (x < area.left || x > area.right) return;
-  y0 = std::max(y0, area.top);
-  y1 = std::min(y1, area.bottom);
-  if (y0 > y1) return;
+// Fills the part of `wanted` that lies inside the area, both in screen coordinates. A line is a
+// rectangle one pixel high or wide.
+void fill_inside(const pc::PixelRect& area, const pc::PixelRect& wanted, std::uint8_t color) {
+  const pc::PixelRect part = pc::intersection(area, wanted);
+  if (part.empty()) return;
   pc::VideoMemory& video = pc::machine().video;
   const auto pixels = video.pixels();
-  for (int y = y0; y <= y1; ++y) pixels[y * pc::max_width + x] = color;
-  video.touch({x, y0, 1, y1 - y0 + 1});
+  // Rows lie pc::max_width apart in memory, whatever the mode's own width.
+  for (int y = part.y; y < part.bottom(); ++y)
+    std::fill_n(pixels.begin() + y * pc::max_width + part.x, part.width, color);
+  video.touch(part);
 }
 
 }  // namespace
@@ -65,7 +48,8 @@
 // nothing but the last error; a viewport one pixel wide or high is accepted.
 void setviewport(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom, std::int16_t clip) {
   auto& lib = library();
-  if (left < 0 || top < 0 || right > lib.max_x || bottom > lib.max_y || left > right || top > bottom) {
+  const pc::PixelRect wanted = between_corners(left, top, right, bottom);
+  if (wanted.empty() || !whole_screen().contains(wanted)) {
     lib.last_error = graphics_generic_error;
     return;
   }
@@ -82,20 +66,19 @@
 void putpixel(std::int16_t x, std::int16_t y, std::int16_t color) {
   graphics_library::require_graphics_screen();
   const auto& lib = library();
-  const DrawArea area = draw_area();
   // The sum is an int, so it can't wrap at 16 bits: 639 + 32767 gives 33406, which the area test
   // then rejects.
   const int sx = lib.viewport.left + x;
   const int sy = lib.viewport.top + y;
-  if (sx < area.left || sx > area.right || sy < area.top || sy > area.bottom) return;
+  if (!draw_area().contains({sx, sy, 1, 1})) return;
   pc::machine().video.set_pixel(sx, sy, static_cast<std::uint8_t>(color & 0x0F));
 }
 
 void rectangle(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
   graphics_library::require_graphics_screen();
   const auto& lib = library();
-  const DrawArea area = draw_area();
-  // The corners may come in either order, but draw_row and draw_column need ordered ends: with the
+  const pc::PixelRect area = draw_area();
+  // The corners may come in either order, but between_corners needs them ordered: with the
   // viewport at 100, left 50 and right 10 give 110 to 150.
   const int x0 = lib.viewport.left + std::min(left, right);
   const int x1 = lib.viewport.left + std::max(left, right);
@@ -104,10 +87,10 @@
   const auto color = static_cast<std::uint8_t>(lib.color & 0x0F);
   // The sides are clipped one by one, so a side outside the area is missing, not moved to its
   // border.
-  draw_row(area, x0, x1, y0, color);
-  draw_row(area, x0, x1, y1, color);
-  draw_column(area, x0, y0, y1, color);
-  draw_column(area, x1, y0, y1, color);
+  fill_inside(area, between_corners(x0, y0, x1, y0), color);
+  fill_inside(area, between_corners(x0, y1, x1, y1), color);
+  fill_inside(area, between_corners(x0, y0, x0, y1), color);
+  fill_inside(area, between_corners(x1, y0, x1, y1), color);
 }
 
 void setallpalette(const palettetype* palette) {
